In the pause menu, one key or d-pad press moves the volume by at least 5%, so exact levels are hard to reach. Holding Shift or a gamepad trigger should make presses and sliding much finer. Without them, the volume should change as it does now.

A press of left or right adds `kVolumeStep`, which is 0.05, to `delta`, and the same held key also sets `u` to -1 or 1, so the slide at `kVolumeSlidePerSec` starts on that same frame. From a volume of 0.5 with a 16 ms frame, one press of right gives 0.5 + 0.05 + 0.0104 = 0.5604, about 56%, and the value keeps climbing until the key is released. A stick can be tilted slightly for a slow slide, but a key or the d-pad is either on or off, so neither has a way to make a small correction.

Lowering the two existing constants would help precision but would make crossing the whole range slow for everyone. A modifier keeps the quick default and adds precision on request. Shift and the triggers suit this because they are already bound together as the run's repair input: `keys.repair` covers either Shift, and `isRepairTriggerPressed` covers L2 and R2. No new binding is needed. Both the step and the slide have to shrink, because with a finer step alone the slide would still add about 1% per 16 ms frame. I choose 0.01 per press and 0.1 per second, so the earlier example gives 0.5 + 0.01 + 0.0016 = 0.5116, about 51%.

The modifier is read as held on each frame, so pressing or releasing it during a slide changes the speed at once and needs no latch. Holding it alone leaves `delta` at 0. The clamp on `u` still applies before the rate, so a key and a stick together slide no faster in fine mode than either one alone. A missing pad is checked before its triggers are read. The comment that names the 0.05 step has to become general, since the step now varies. One thing still has to be checked: Shift held while the menu closes probably counts as a repair press in the run, but that would already be so today.

A test should pin down one press of right with and without Shift at a fixed frame delta, expecting 0.0116 and 0.0604 above the start, and the same pair for d-pad right with a trigger held. A further case should hold Shift alone and expect an unchanged volume.

@@ -29,6 +29,10 @@
 constexpr double kVolumeStep = 0.05;          // of full volume, per press
 // At 0.65 per second, holding goes from 0 to 1 in about 1.54 s.
 constexpr double kVolumeSlidePerSec = 0.65;   // of full volume, while held
+// The fine rates apply while Shift or a trigger is held: one percent per press, and half a second
+// of holding slides 5 percent.
+constexpr double kVolumeFineStep = 0.01;        // of full volume, per press
+constexpr double kVolumeFineSlidePerSec = 0.1;  // of full volume, while held
 
 constexpr Rgb kTrackStroke = 0x3A4A5C, kKnobStroke = 0x2EC8E8, kFocusStroke = 0x7CF5FF;
 
@@ -269,16 +273,22 @@
   _volPadLeftLatch = padLeft;
   _volPadRightLatch = padRight;
 
+  // The run's repair input (Shift, L2 or R2) has no other use in the menu, so here it selects the
+  // fine rates for as long as it is held.
+  const bool fine = keys.repair.isDown() || (pad && isRepairTriggerPressed(pad));
+  const double step = fine ? kVolumeFineStep : kVolumeStep;
+  const double slidePerSec = fine ? kVolumeFineSlidePerSec : kVolumeSlidePerSec;
+
   double delta = 0;
-  if (left || padStepLeft) delta -= kVolumeStep;
-  if (right || padStepRight) delta += kVolumeStep;
+  if (left || padStepLeft) delta -= step;
+  if (right || padStepRight) delta += step;
   double u = gamepadAxisX(pad);
   if (keys.left.isDown() || keys.leftArrow.isDown() || padLeft) u -= 1;
   if (keys.right.isDown() || keys.rightArrow.isDown() || padRight) u += 1;
   // The clamp keeps a key and a stick held together from sliding faster than either one. On a
-  // key's first frame, the 0.05 step and the slide both apply.
+  // key's first frame, the step and the slide both apply.
   u = std::clamp(u, -1.0, 1.0);
-  if (u != 0) delta += u * kVolumeSlidePerSec * deltaMs / 1000;
+  if (u != 0) delta += u * slidePerSec * deltaMs / 1000;
   nudgePauseVolume(delta);
 }
 
